The paint benchmark measures each step once and prints that single sample, so one scheduler hiccup during the run can decide the longest frame it reports. It also prints a normal-looking result and exits with 0 when the paint was never applied before the deadline. I want the run repeated over several rounds, each starting with an empty picture cache. It should show the figures of each round, then the median and the range, and take the closing "main thread" line from the medians. A round that does not complete must end the run with a failing exit code and no closing result.

The benchmark exists to compare two numbers: the longest frame while the real routine applies a paint, and the cost of the same steps when they all run on the main thread. At present it builds one data folder and one world, applies the paint once by download and once from the cache, times the direct steps once, and prints. The closing line is therefore built from a single sample of each figure.

That is weakest for the longest frame, because a maximum keeps the worst moment of the run and nothing averages it out. One preemption of the main thread, or one slow page fault, becomes the reported number. Two runs of the same build can then disagree by more than the change someone is trying to judge.

The second weakness is that an incomplete run looks like a good one. StepUntilLogged sets a deadline of 120 seconds, but the Frames it returns holds only longestMs and count, so the caller cannot tell whether the paint arrived or time ran out. If the download never completes, the frames are mostly idle and short, and the program prints an excellent longest frame and returns 0. That is the worst possible way for a benchmark to fail.

The direct steps have the same flaw. The picture read back from the cache is silenced with a void cast rather than checked, and the optional returned by ReadFile is dereferenced without a test. ReadFile returns nothing when a file is missing or unreadable, so a failed write leads to an empty optional being dereferenced instead of a clear failure.

My approach is to turn the existing scope into a loop of five rounds. The block that holds the store, the folder and the world already destroys all of them at its closing brace, so each pass gets a new world and the previous one is gone before the next begins. Tests may run several worlds in one process, so building them one after another is within what the engine supports.

Each round needs its own folder. Calling ApplySkin repeatedly in one world would be simpler, but after the first download the picture is in the cache, so later rounds would probably measure a cache read under the name of a download. Deleting the cache file between rounds would tie the benchmark to how VehiclePaintManager decides on a cache hit. A numbered subfolder of the existing temporary folder avoids both problems, and the fs::remove_all call on the parent still cleans everything up.

For the summary I choose the median over the mean, because a mean still carries a share of every outlier. With five rounds, an odd number, the median is a value that was actually measured. The range goes beside it, since a wide gap between the lowest and highest value tells the reader that the machine was busy.

Each round reduces to two figures, as the closing line does today: the larger of the download and cached longest frames, and the larger of encodeMs and decodeMs. I take the maximum within a round first and the median over rounds second, so the headline keeps its meaning of the longest frame while a paint is applied. The separate download and cache figures stay readable because every round still prints them, now prefixed with the round number.

Suppose the five rounds give longest frames of 2.1, 2.3, 9.8, 2.2 and 2.4 ms. The present program sees just one such sample, and if it is the third, the closing line says 9.8 ms. With the new lines the sorted values are 2.1, 2.2, 2.3, 2.4 and 9.8, so the closing line says 2.3 ms, and the line two above it shows the range from 2.1 to 9.8 ms. The spike is still reported, but it no longer decides the result.

Now suppose the server's answer never leads to an applied paint, and the longest idle frame is 0.4 ms. Today the program waits out the deadline, prints 0.4 ms as the download's longest frame and exits with 0. With the change, finished is false after the first wait, a message for round 1 goes to stderr, the loop ends, and the exit code is 1 without a closing line.

I set finished by asking Log::Contains once more after the loop rather than by comparing the clock with the deadline. If the awaited line arrives in the very last frame, the paint was applied and the round should count. On failure I leave the loop with break instead of returning from main, because the server thread must still be stopped and joined; returning with a joinable std::thread would terminate the process.

The wording of the closing line stays exactly as it is, in case a script picks it out of the output, and it is printed once, after all rounds. The line describing the picture is also printed once, in the first round, since the JPEG is the same each time. The visible costs are a longer run, with five times the measuring work, and the round prefix on the per-step lines. The comment at the top has to describe the rounds and the exit code.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A normal run should print five pairs of step lines, two range lines and one closing line, and should exit with 0. Making the server answer an error should give the stderr message and exit code 1 once the deadline has passed. In both cases the temporary folder should be gone afterwards.

@@ -3,6 +3,9 @@
 // later read back from the cache. "In one frame" is the cost of those steps when run on the main
 // thread (the download's decode is on a download worker either way); "longest frame" is the
 // longest frame of the real routine, whose steps run on the picture-file worker. Wall time.
+// All of it is repeated in rounds, each with a new world and an empty data folder; the closing
+// line gives the medians over the rounds. A round that does not complete ends the run with exit
+// code 1 and no closing line.
 #include <httplib.h>
 
 #include <algorithm>
@@ -46,9 +49,29 @@
 struct Frames {
     double longestMs = 0;
     int count = 0;
+    bool finished = false;  // the awaited log line appeared
 };
 
-// Steps the world as fast as it goes until `logText` appears.
+constexpr int kRounds = 5;  // odd, so that the median is one of the measured values
+
+// One figure, taken once per round.
+struct Series {
+    std::vector<double> ms;
+
+    double Median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    void PrintRange(const char* what) const {
+        const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("%s over %zu rounds: median %.1f ms, from %.1f to %.1f ms\n", what, ms.size(),
+                    Median(), *low, *high);
+    }
+};
+
+// Steps the world as fast as it goes until `logText` appears or the deadline passes;
+// `finished` tells which.
 Frames StepUntilLogged(World& world, const std::string& logText) {
     Frames f;
     const auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -59,6 +82,7 @@
         ++f.count;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    f.finished = Log::Contains(logText);
     return f;
 }
 
@@ -76,10 +100,18 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/grande.jpg";
 
     const fs::path dir = fs::temp_directory_path() / ("boleia-paint-bench-" + std::to_string(port));
-    fs::create_directories(dir);
-    {
-        Store store(dir);
-        DataFolder folder(dir);
+    Series longestFrame, inOneFrame;
+    bool failed = false;
+    const auto fail = [&failed](int round, const char* what) {
+        std::fprintf(stderr, "round %d: %s\n", round, what);
+        failed = true;
+    };
+    for (int round = 1; round <= kRounds; ++round) {
+        // A folder of its own, so that the round's first paint is not in the cache yet.
+        const fs::path roundDir = dir / std::to_string(round);
+        fs::create_directories(roundDir);
+        Store store(roundDir);
+        DataFolder folder(roundDir);
         World world;
         world.store = &store;
         world.dataFolder = &folder;
@@ -101,9 +133,17 @@
         Log::Clear();
         paint->ApplySkin("Cabine", url);
         const Frames download = StepUntilLogged(world, applied);
+        if (!download.finished) {
+            fail(round, "the downloaded paint was not applied before the deadline");
+            break;
+        }
         Log::Clear();
         paint->ApplySkin("Cabine", url);
         const Frames cached = StepUntilLogged(world, applied);
+        if (!cached.finished) {
+            fail(round, "the cached paint was not applied before the deadline");
+            break;
+        }
 
         // The same steps in one go on this thread.
         web::PictureDownload got = web::DecodePicture(jpeg, web::DownloadLimits{});
@@ -116,24 +156,38 @@
         auto bytes = folder.ReadFile("vehicle_skins/bench.png");
         web::DownloadLimits limits;
         limits.maxBodyBytes = 80u << 20;
-        web::PictureDownload back = web::DecodePicture(*bytes, limits);
+        web::PictureDownload back;
+        if (bytes) back = web::DecodePicture(*bytes, limits);
         const double decodeMs = MsSince(start);
+        if (!got.ok || !back.ok) {
+            fail(round, "the steps on the main thread gave no picture");
+            break;
+        }
 
-        std::printf("picture: %zu-byte JPEG, %d x %d pixels; cache PNG %zu bytes\n", jpeg.size(),
-                    got.image.width, got.image.height, png.size());
-        std::printf("download + encode: in one frame %.1f ms; longest frame %.1f ms (%d frames)\n",
-                    encodeMs, download.longestMs, download.count);
+        if (round == 1)
+            std::printf("picture: %zu-byte JPEG, %d x %d pixels; cache PNG %zu bytes\n",
+                        jpeg.size(), got.image.width, got.image.height, png.size());
         std::printf(
-            "cache read + decode: in one frame %.1f ms; longest frame %.1f ms (%d frames)\n",
-            decodeMs, cached.longestMs, cached.count);
+            "round %d, download + encode: in one frame %.1f ms; longest frame %.1f ms "
+            "(%d frames)\n",
+            round, encodeMs, download.longestMs, download.count);
         std::printf(
-            "main thread, longest frame while a 4096 x 4096 paint is applied: %.1f ms "
-            "(was %.1f ms)\n",
-            std::max(download.longestMs, cached.longestMs), std::max(encodeMs, decodeMs));
-        (void)back;
+            "round %d, cache read + decode: in one frame %.1f ms; longest frame %.1f ms "
+            "(%d frames)\n",
+            round, decodeMs, cached.longestMs, cached.count);
+        longestFrame.ms.push_back(std::max(download.longestMs, cached.longestMs));
+        inOneFrame.ms.push_back(std::max(encodeMs, decodeMs));
     }
     server.stop();
     serving.join();
     fs::remove_all(dir);
+    if (failed) return 1;
+
+    longestFrame.PrintRange("longest frame");
+    inOneFrame.PrintRange("steps in one frame");
+    std::printf(
+        "main thread, longest frame while a 4096 x 4096 paint is applied: %.1f ms "
+        "(was %.1f ms)\n",
+        longestFrame.Median(), inOneFrame.Median());
     return 0;
 }
